The RECEIVE tests look at stored rows through numeric column positions and check only part of each row. In the field cases, a wrong address-book match would pass unnoticed. A failed assertion can also leave the worker's inserts failing for whatever runs next. Have these tests compare the ten columns they read by name, and share the steps for adding a line, restarting the worker and failing an insert. Also cover resends of each stored field case, an insert that fails twice, the same report from two lines, and awkward or overlong texts resent after a restart.

The fixture's `newest()` returns a `Row` of ten columns, and `cell(r, i)` picks one by position. A check such as `cell(r, 8)` only means something to someone who counts through the select list in the comment. That is awkward to read. It also makes it easy not to notice which columns a test never checks.

The table of field cases has exactly that gap. It checks positions 0, 2, 3, 4, 8 and 9, so provid, srcid, srcname and srclevel are fetched and then ignored. The address-book loop has the opposite gap: it checks the sender and the match, but not the text, the line, smscnum or senttime. Each test covers about half of the row, and a wrong value in the other half would pass.

Take `RECEIVE:102;id:L1;password:p1;srcnum:999;msg:plain`. Under the present lines, a row with srcid 10 and srcname `Ann mobile` passes, because nothing looks at positions 5 and 6. With the whole row compared, the expected value has srcid 0, an empty srcname, and provid and srclevel 0, so such a row fails. The report itself still gives `plain`, an empty smscnum and the zero date, as the case already states.

I want `newest()` to return a map from column name to value. One `EXPECT_EQ` on two maps then covers all ten columns, and a failure prints both rows with their names. A struct with ten members would also name the columns, but it would need its own comparison and printing, while a map already has its own comparison and gtest already prints it. I build the select list from the same array of names that labels the values, so the two cannot drift apart.

Most expected rows are alike: an unknown sender, no smscnum and no senttime. `stranger_row` builds that row from the line, the sender and the text, and a test overwrites only what differs. The address-book cases already pin provid 0, srcid 0, an empty name and level 0 for senders that match nobody, for instance `+1999`. I therefore expect the same for 999 on line 1, since as far as I know no contact in the test data has that number.

The second problem is the fail hook. In the restart test the hook is installed, then an `ASSERT_EQ` sends report 45 and expects no reply, and only after that is the hook cleared. If the worker ever answers `RECEIVE 45 OK`, the assertion returns from the test body and the hook stays in place. The world is shared by the whole suite, so every later insert into `receive` on that worker would be reported as failed, and the real fault would be buried under unrelated failures.

A small scoped object solves this, because its destructor clears the hook however the block is left. It needs two modes, since one existing test wants the insert never to happen and another wants it committed but reported as failed. I keep both lambdas free of captures. The present hooks have none, and I do not know from here whether `fail_hook` accepts a capturing callable, so a captured mode flag would be an assumption that I can avoid.

The restart is written out twice as the same three statements: close the socket, set `phpsock` to -1, start again. I move them into `restart()` and make one addition there. `InboundWorld::scripts()` waits only for scripts of the current worker, so a web-hook still running when the worker is replaced could probably record its call late and upset the count of three in the restart test. Letting the scripts finish before the socket is closed removes that doubt. The restart test keeps its own `scripts()` call after the start, so its count begins from an empty record, as it does now.

Adding a line follows one pattern as well: insert a `mivo` row, send `mivo`, expect `OK`. `add_line(6)` gives the same L6 and p6 with provider 1 that the test writes by hand. Because the helper contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on after a line failed to load, and confusing replies would follow further on.

With those pieces in place, the field table can do more at little cost. After the row of a stored case is checked, the same bytes are sent again, and the count must stay at `before + 1`. This runs the repeat check on an embedded zero byte, on trailing backslashes and on a text cut at 3000 bytes, where earlier repeats used short texts with none of these. The reply must be the same as for the first sending.

The failed-insert test currently sends once under the hook and once without it. A line that gets no answer sends again, and the database may still be failing at that point. Sending twice under the hook pins down that the first failure does not make the second sending look like a known repeat: both must give `-`, and the table must still hold no `keep me`. After the row is finally stored, a further resend must be answered `RECEIVE 900 OK`, leave one row and start no script.

Two situations deserve tests of their own. In the first, two lines give the same number, sender and text, as happens when one message reaches both. Each line must store its own row, each line's resend must be dropped, and both must hold after a restart. The committed-insert test already uses number 61 on two lines, but it deletes the row between them, so the two rows never exist side by side.

In the second, texts with quotes, backslashes, a zero byte, an emoji or too many bytes are sent, the worker is replaced, and the text comes again. I restart after each text, so the report in question is always the line's latest row. The test then does not depend on how many earlier reports a new worker reads back. For 3100 apostrophes, the stored text is expected to be the first 3000, and the resend must leave the line's row count unchanged.

I place the new cases after the existing restart test and give them lines 10, 11 and 12. The field table ends by asserting that no row belongs to a line other than 1, so nothing that stores for another line may run before it in file order. All existing expectations keep their values, and the long contact name is still compared with row 30 and its 192 bytes, now with srcid 30 alongside.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/metrics.h"
@@ -54,17 +55,65 @@
   static void TearDownTestSuite() { delete world_; }
 
   static TestDb& db() { return world_->h->db; }
-  // The newest `receive` row: srcnum, provid, msg, mivoid, mivoname, srcid,
-  // srcname, srclevel, smscnum, senttime.
-  static Row newest() {
-    auto rows = db().rows(
-        "select srcnum,provid,msg,mivoid,mivoname,srcid,srcname,srclevel,smscnum,senttime "
-        "from receive order by id desc limit 1");
-    return rows.empty() ? Row{} : rows[0];
-  }
-  static std::string cell(const Row& r, int i) {
-    return i < static_cast<int>(r.size()) && r[i] ? *r[i] : "<null>";
-  }
+  // The newest `receive` row, by column name.
+  using Columns = std::map<std::string, std::string>;
+  static Columns newest() {
+    static const char* const kNames[] = {"srcnum", "provid",  "msg",      "mivoid",  "mivoname",
+                                         "srcid",  "srcname", "srclevel", "smscnum", "senttime"};
+    std::string list;
+    for (const char* name : kNames) list += (list.empty() ? "" : ",") + std::string(name);
+    const auto rows = db().rows("select " + list + " from receive order by id desc limit 1");
+    Columns row;
+    if (rows.empty()) return row;
+    for (size_t i = 0; i < rows[0].size(); ++i) row[kNames[i]] = rows[0][i].value_or("<null>");
+    return row;
+  }
+  // The row of an SMS without smscnum and senttime, from a sender the
+  // address book does not know.
+  static Columns stranger_row(int line, const std::string& srcnum, const std::string& msg) {
+    const std::string id = std::to_string(line);
+    return {{"srcnum", srcnum}, {"provid", "0"},  {"msg", msg},      {"mivoid", id},
+            {"mivoname", "L" + id}, {"srcid", "0"}, {"srcname", ""}, {"srclevel", "0"},
+            {"smscnum", ""},    {"senttime", "0000-00-00 00:00:00"}};
+  }
+
+  // Gives the running worker one more line: L<id> with password p<id>.
+  static void add_line(int id) {
+    const std::string n = std::to_string(id);
+    db().exec("insert into mivo (id,name,password,provider) values (" + n + ",'L" + n + "','p" +
+              n + "',1)");
+    ASSERT_EQ(world_->send("mivo"), "OK");
+  }
+  // A new worker on the same database. The old one's scripts end first, so
+  // none of their calls is recorded later.
+  static void restart() {
+    world_->scripts();
+    WorkerHarness& h = *world_->h;
+    close(h.worker->phpsock);
+    h.worker->phpsock = -1;
+    h.start();
+  }
+
+  // While it lives, the worker sees its inserts into `receive` fail: kLost
+  // ones are not done, kCommitted ones are.
+  class FailingInserts {
+   public:
+    enum Fate { kLost, kCommitted };
+    explicit FailingInserts(Fate fate) {
+      auto lost = [](const char* sql) { return strncmp(sql, "insert into receive", 19) == 0; };
+      auto committed = [](const char* sql) {
+        if (strncmp(sql, "insert into receive", 19) != 0) return false;
+        db().exec(sql);
+        return true;
+      };
+      if (fate == kCommitted) {
+        world_->w().db.fail_hook = committed;
+      } else {
+        world_->w().db.fail_hook = lost;
+      }
+    }
+    ~FailingInserts() { world_->w().db.fail_hook = nullptr; }
+  };
 
   static InboundWorld* world_;
 };
@@ -131,13 +180,12 @@
     EXPECT_EQ(world_->send(c.in), c.reply);
     ASSERT_EQ(db().count("receive"), before + (c.stored ? 1 : 0));
     if (!c.stored) continue;
-    const Row r = newest();
-    EXPECT_EQ(cell(r, 0), "999");
-    EXPECT_EQ(cell(r, 2), c.msg);
-    EXPECT_EQ(cell(r, 3), "1");
-    EXPECT_EQ(cell(r, 4), "L1");
-    EXPECT_EQ(cell(r, 8), c.smscnum);
-    EXPECT_EQ(cell(r, 9), c.senttime);
+    Columns want = stranger_row(1, "999", c.msg);
+    want["smscnum"] = c.smscnum;
+    want["senttime"] = c.senttime;
+    EXPECT_EQ(newest(), want);
+    EXPECT_EQ(world_->send(c.in), c.reply);  // the line's resend
+    EXPECT_EQ(db().count("receive"), before + 1);
   }
   EXPECT_EQ(db().count("receive", "mivoid<>1"), 0);
 }
@@ -196,18 +244,20 @@
     const std::string in = "RECEIVE:" + std::to_string(n) + ";id:L2;password:p2;srcnum:" +
                            c.srcnum + ";msg:hi";
     ASSERT_EQ(world_->send(in), "RECEIVE " + std::to_string(n++) + " OK");
-    const Row r = newest();
-    EXPECT_EQ(cell(r, 0), c.srcnum);
-    EXPECT_EQ(cell(r, 1), c.provid);
-    EXPECT_EQ(cell(r, 5), c.srcid);
-    EXPECT_EQ(cell(r, 6), c.srcname);
-    EXPECT_EQ(cell(r, 7), c.srclevel);
+    Columns want = stranger_row(2, c.srcnum, "hi");
+    want["provid"] = c.provid;
+    want["srcid"] = c.srcid;
+    want["srcname"] = c.srcname;
+    want["srclevel"] = c.srclevel;
+    EXPECT_EQ(newest(), want);
   }
   // A contact name of 64 (three-byte) characters is kept whole.
   ASSERT_EQ(world_->send("RECEIVE:300;id:L2;password:p2;srcnum:0700000000;msg:hi"),
             "RECEIVE 300 OK");
-  EXPECT_EQ(cell(newest(), 6), db().scalar("select name from receiver where id=30"));
-  EXPECT_EQ(cell(newest(), 6).size(), 64u * 3);
+  Columns named = newest();
+  EXPECT_EQ(named["srcid"], "30");
+  EXPECT_EQ(named["srcname"], db().scalar("select name from receiver where id=30"));
+  EXPECT_EQ(named["srcname"].size(), 64u * 3);
 }
 
 // A repeat is the same number with the same content (sender and text of an
@@ -271,9 +321,7 @@
 // left unanswered by a worker that died, is still known to the next worker
 // (the two tables' ids cannot put rows of one second in order).
 TEST_F(ReceiveTest, UssnAmongSmsOfTheSameSecondIsRecognisedAfterARestart) {
-  WorkerHarness& h = *world_->h;
-  db().exec("insert into mivo (id,name,password,provider) values (9,'L9','p9',1)");
-  ASSERT_EQ(world_->send("mivo"), "OK");
+  ASSERT_NO_FATAL_FAILURE(add_line(9));
   for (int n = 71; n <= 75; ++n) {
     const std::string no = std::to_string(n);
     ASSERT_EQ(world_->send("RECEIVE:" + no + ";id:L9;password:p9;srcnum:1;msg:s" + no),
@@ -286,9 +334,7 @@
   db().exec("update receive set `time`='2030-01-01 10:00:00' where mivoid=9");
   db().exec("update USSD set INSERTTIME='2030-01-01 10:00:00' where report_line=9");
 
-  close(h.worker->phpsock);
-  h.worker->phpsock = -1;
-  h.start();
+  restart();
   EXPECT_EQ(world_->send(held), "USSN 76 OK");  // the line's resend
   EXPECT_EQ(db().count("USSD", "USSD_RETURN='balance 3.10'"), 1);
   EXPECT_EQ(world_->send("RECEIVE:75;id:L9;password:p9;srcnum:1;msg:s75"), "RECEIVE 75 OK");
@@ -303,17 +349,22 @@
 TEST_F(ReceiveTest, FailedInsertIsNotAcknowledgedAndTheResendIsStored) {
   world_->scripts();
   const std::string sms = "RECEIVE:900;id:L2;password:p2;srcnum:1;msg:keep me";
-  world_->w().db.fail_hook = [](const char* sql) {
-    return strncmp(sql, "insert into receive", 19) == 0;
-  };
-  EXPECT_EQ(world_->send(sms), "-");
-  world_->w().db.fail_hook = nullptr;
+  {
+    const FailingInserts failing(FailingInserts::kLost);
+    EXPECT_EQ(world_->send(sms), "-");
+    EXPECT_EQ(world_->send(sms), "-");  // a resend that fails too
+  }
   EXPECT_EQ(db().count("receive", "msg='keep me'"), 0);
   EXPECT_TRUE(world_->scripts().empty());
 
   EXPECT_EQ(world_->send(sms), "RECEIVE 900 OK");
   EXPECT_EQ(db().count("receive", "msg='keep me'"), 1);
+  EXPECT_EQ(newest(), stranger_row(2, "1", "keep me"));
   EXPECT_EQ(world_->scripts().size(), 1u);  // the web-hook, once
+
+  EXPECT_EQ(world_->send(sms), "RECEIVE 900 OK");  // from now on a repeat
+  EXPECT_EQ(db().count("receive", "msg='keep me'"), 1);
+  EXPECT_TRUE(world_->scripts().empty());
 }
 
 // An insert that was committed although the server saw it fail (the
@@ -322,8 +373,8 @@
 // With five earlier reports in the line's ring too: the numbers read back
 // must not be pushed out by those this worker saw itself.
 TEST_F(ReceiveTest, CommittedInsertSeenAsFailedIsNotStoredTwice) {
-  db().exec("insert into mivo (id,name,password,provider) values (7,'L7','p7',1),(8,'L8','p8',1)");
-  ASSERT_EQ(world_->send("mivo"), "OK");
+  ASSERT_NO_FATAL_FAILURE(add_line(7));
+  ASSERT_NO_FATAL_FAILURE(add_line(8));
   for (const int earlier : {0, 5}) {
     SCOPED_TRACE(earlier);
     const std::string who = earlier == 0 ? ";id:L7;password:p7" : ";id:L8;password:p8";
@@ -331,14 +382,11 @@
       const std::string n = std::to_string(50 + i);
       ASSERT_EQ(world_->send("RECEIVE:" + n + who + ";srcnum:1;msg:earlier"), "RECEIVE " + n + " OK");
     }
-    world_->w().db.fail_hook = [](const char* sql) {
-      if (strncmp(sql, "insert into receive", 19) != 0) return false;
-      db().exec(sql);  // committed, but reported as failed
-      return true;
-    };
     const std::string sms = "RECEIVE:61" + who + ";srcnum:1;msg:lost answer";
-    EXPECT_EQ(world_->send(sms), "-");
-    world_->w().db.fail_hook = nullptr;
+    {
+      const FailingInserts failing(FailingInserts::kCommitted);
+      EXPECT_EQ(world_->send(sms), "-");
+    }
     EXPECT_EQ(world_->send(sms), "RECEIVE 61 OK");
     EXPECT_EQ(db().count("receive", "msg='lost answer'"), 1);
     db().exec("delete from receive where msg='lost answer'");
@@ -349,24 +397,18 @@
 // answered and not stored again by the next worker; one whose row was not
 // committed is stored when it comes again.
 TEST_F(ReceiveTest, StoredReportsAreRecognisedAfterARestart) {
-  WorkerHarness& h = *world_->h;
-  db().exec("insert into mivo (id,name,password,provider) values (6,'L6','p6',1)");
-  ASSERT_EQ(world_->send("mivo"), "OK");
+  ASSERT_NO_FATAL_FAILURE(add_line(6));
   ASSERT_EQ(world_->send("RECEIVE:41;id:L6;password:p6;srcnum:1;msg:r41"), "RECEIVE 41 OK");
   ASSERT_EQ(world_->send("USSN:42;id:L6;password:p6;msg:u42"), "USSN 42 OK");
-  world_->w().db.fail_hook = [](const char* sql) {
-    return strncmp(sql, "insert into receive", 19) == 0;
-  };
-  ASSERT_EQ(world_->send("RECEIVE:45;id:L6;password:p6;srcnum:1;msg:r45"), "-");
-  world_->w().db.fail_hook = nullptr;
+  {
+    const FailingInserts failing(FailingInserts::kLost);
+    ASSERT_EQ(world_->send("RECEIVE:45;id:L6;password:p6;srcnum:1;msg:r45"), "-");
+  }
   // A row written before the content was kept matches its number alone.
   db().exec("insert into receive (srcnum,msg,mivoid,mivoname,`time`,report_no) values "
             "('1','r47',6,'L6',now(),47)");
 
-  // A new worker on the same database.
-  close(h.worker->phpsock);
-  h.worker->phpsock = -1;
-  h.start();
+  restart();
   world_->scripts();
   struct Case {
     const char* report;
@@ -400,5 +442,43 @@
   EXPECT_EQ(db().rows("select * from receive limit 1")[0].size(), 12u);
 }
 
+// A line's numbers are its own: the same number and content from two lines
+// are two SMS, and each line's resend is a repeat, also after a restart.
+TEST_F(ReceiveTest, TheSameReportFromTwoLinesIsTwoSms) {
+  ASSERT_NO_FATAL_FAILURE(add_line(10));
+  ASSERT_NO_FATAL_FAILURE(add_line(11));
+  auto send_both = [] {
+    for (const std::string line : {"10", "11"}) {
+      EXPECT_EQ(world_->send("RECEIVE:81;id:L" + line + ";password:p" + line +
+                             ";srcnum:1;msg:to both"),
+                "RECEIVE 81 OK");
+      EXPECT_EQ(db().count("receive", "msg='to both' and mivoid=" + line), 1);
+    }
+  };
+  send_both();
+  send_both();  // the resends
+  restart();
+  send_both();
+}
+
+// The next worker recognises texts of awkward bytes and a text that was cut
+// at 3000 bytes as well as plain ones.
+TEST_F(ReceiveTest, AwkwardTextsAreRecognisedAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(add_line(12));
+  const std::string texts[] = {"it's \\ \\' end\\", "nul\0inside\r\nbreak \xF0\x9F\x98\x80"s,
+                               std::string(3100, '\'')};
+  int stored = 0;
+  for (const std::string& text : texts) {
+    const std::string no = std::to_string(91 + stored++);
+    SCOPED_TRACE(no);
+    const std::string sms = "RECEIVE:" + no + ";id:L12;password:p12;srcnum:1;msg:" + text;
+    ASSERT_EQ(world_->send(sms), "RECEIVE " + no + " OK");
+    EXPECT_EQ(newest(), stranger_row(12, "1", text.substr(0, 3000)));
+    restart();
+    EXPECT_EQ(world_->send(sms), "RECEIVE " + no + " OK");
+    EXPECT_EQ(db().count("receive", "mivoid=12"), stored);
+  }
+}
+
 }  // namespace
 }  // namespace zovezeri::testing
